The tests for numbering identical tables cover one small document, in which no text occurs more than twice and just one text is repeated. Numbering that goes wrong at a third occurrence, or when two repeated texts of equal length alternate, would still pass. Nothing checks that the answers are independent of which table is asked about first, or that several threads can share one numbering, although the class holds a lock for that. Please cover these cases, and make it easy to set up further documents without writing each token's location by hand. The checks that exist today must stay.

The present numbering test builds its input by hand. It joins five sources into `text` with a line feed between them, then walks the same five sources a second time to compute a `platform::Range` for each token. The sequence is therefore written twice, once in the concatenation and once in the loop's list, and the extra 1 in `location` has to match the joining line feed. If one copy changes without the other, the tokens point at the wrong characters.

The document itself is also weak. Its sources are `same`, `other`, `same`, `longer` and `broken`, so the highest index any of them can get is 1, and `same` is the only text that repeats. An implementation that merely answered 1 for any table with an equal predecessor, and 0 otherwise, would give the right number for each of those tables. Nor does the document show whether two texts of one length keep separate counts once both of them repeat.

The declaration of `TableOccurrences` shows where the risk lies. The first question about a token length indexes every table of that length, and later questions about that length are presumably answered from what was stored. So the answers could depend on which token comes first, and an instance is meant to be shared by the copies of a parse result, which is why it has a mutex. The comment at the top of the tests mentions eight threads sharing one cache, but for the numbering it describes just the single hand-built document.

I start with the setup, because each new case needs a document. `layOutTables` takes a list of sources and returns a `TableDocument` holding the text and the tokens. It reads each token's location from the size of the text built so far, then appends the source and a line feed. Text and ranges come from one pass over one list, so they cannot drift apart, and there is no separate running counter to maintain.

An alternative is to run the real tokenizer over a Markdown text. I prefer not to, because these tests should fail for numbering faults alone, and the `broken` source has to reach the numbering as a table token even though it does not parse. A tokenizer would probably never emit it as one. Building `MarkdownToken` values directly keeps that case possible.

The existing test then calls `layOutTables` with the same five sources in the same order. The ranges come out as before: `same` is 12 units long, so the first three tokens start at 0, 13 and 26, `longer` starts at 39, and `broken` starts at 53 because `longer` has 13 units. The one difference is a line feed after the last source, which lies outside all the tokens. The bindings keep the names `text` and `tokens`, so the assertions below them need no change.

The first new case uses six sources of 12 units each: number 1, number 2, number 1, a text that is no table, number 2, number 1. The expected answers are 0, 0, 1, nothing, 1 and 2. The simplistic implementation described above would answer 1 for the last token and fail, whereas it gets through the five-source document. Counting by length instead of by text would give the second source 1 instead of 0. The unparsable text sits in the middle to show that it gets no index and does not disturb the counts on either side.

To show that the first question does not influence the result, that case runs once per possible first token, each time with a fresh `TableOccurrences`. From there it asks about all six tokens in a cycle and finishes by asking about the first one again. The repeated question matters because it must not advance a count. A failure message names both the asked token and the token asked first, since otherwise a failure inside the two loops would be hard to place. The case also asserts that the unparsable source is as long as a numbered one, because it only tests what it claims when all six share a length.

The second new case covers concurrent use. It lays out numbers 0 to 29 three times over, which makes 90 tables, so the table at position n must get index n / 30. Position 5 gives 0, position 35 gives 1 and position 65 gives 2, all for the same text. Numbers with one digit give 12-unit tokens and those with two digits give 13-unit tokens, so the threads make the shared instance index two lengths.

Each of the eight threads starts at a different position and steps by 7, which shares no factor with 90, so each thread asks about every table exactly once. Wrong answers go into an atomic counter that is read after all the threads are joined, which keeps assertions out of the threads. The lambda captures the `TableDocument` object as a whole rather than structured bindings, because capturing bindings by reference is not accepted by every compiler. Such a test cannot prove that no race exists, but it does check the answers under real contention, and it gives a thread sanitizer something to work on.

Besides that, `<optional>` is now included directly, since the expected answers are a vector of `std::optional<qsizetype>`. The comment at the top describes a single final test that lays out its document by hand, which stops being true, so it has to describe the group of numbering tests instead. All the expectations follow from the declared contract of `occurrenceIndex`, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,28 @@
 // cache tests feed it texts from numberedTable, whose first body cell is the number, so different
 // numbers give different texts and a parsed row tells which text it came from. One test fills the
 // cache in a known order to see what is evicted, the other lets eight threads share one cache. The
-// last test lays out a document and its tokens by hand, then asks for each table's index among
-// equal ones.
+// numbering tests get a document and its tokens from layOutTables, then ask for each table's index
+// among equal ones: once through, with every table asked about first in turn, and from eight
+// threads that share one numbering.
 QString numberedTable(int n) { return QStringLiteral("a|b\n-|-\n%1|x\n").arg(n); }
+
+// A text and its table tokens, in document order.
+struct TableDocument {
+  QString text;
+  std::vector<IndexedToken> tokens;
+};
+
+// The sources one after another, with a table token for each, whether it parses or not.
+TableDocument layOutTables(const QStringList& sources) {
+  TableDocument document;
+  for (const QString& source : sources) {
+    MarkdownToken token{MarkdownTokenKind::table(), platform::Range(document.text.size(), source.size()), {}, {}, {}};
+    document.tokens.push_back({qsizetype(document.tokens.size()), token});
+    // The line feed added after each source belongs to no token.
+    document.text += source + u"\n"_qs;
+  }
+  return document;
+}
 
 TEST(ParsedTableCache, StoresEveryReadingAndEvictsTheOldestStoredFirst) {
   ParsedTableCache cache(8192);
@@ -79,15 +99,7 @@
   const QString other = u"a|b\n-|-\n3|4\n"_qs;
   const QString longer = u"a|b\n-|-\n10|2\n"_qs;
   const QString broken = u"a|b\n \n \n \n \n"_qs;
-  const QString text = same + u"\n"_qs + other + u"\n"_qs + same + u"\n"_qs + longer + u"\n"_qs + broken;
-  std::vector<IndexedToken> tokens;
-  qsizetype location = 0;
-  for (const QString& table : {same, other, same, longer, broken}) {
-    MarkdownToken token{MarkdownTokenKind::table(), platform::Range(location, table.size()), {}, {}, {}};
-    tokens.push_back({qsizetype(tokens.size()), token});
-    // The extra 1 steps over the line feed joined between two tables.
-    location += table.size() + 1;
-  }
+  const auto [text, tokens] = layOutTables({same, other, same, longer, broken});
   ASSERT_EQ(same.size(), broken.size());
 
   TableOccurrences occurrences;
@@ -98,5 +110,46 @@
   EXPECT_EQ(occurrences.occurrenceIndex(tokens[4].second, tokens, text), std::nullopt);
 }
 
+TEST(TableOccurrences, CountsInterleavedTablesAlikeWhicheverIsAskedFirst) {
+  // Two texts in turn and one that is no table, all of the same length.
+  const QString broken = u"a|b\n \n \n \n \n"_qs;
+  ASSERT_EQ(broken.size(), numberedTable(1).size());
+  const auto [text, tokens] = layOutTables(
+      {numberedTable(1), numberedTable(2), numberedTable(1), broken, numberedTable(2), numberedTable(1)});
+  const std::vector<std::optional<qsizetype>> expected{0, 0, 1, std::nullopt, 1, 2};
+  for (size_t first = 0; first < tokens.size(); ++first) {
+    TableOccurrences occurrences;
+    // One step more than there are tokens, so that the first is asked about again at the end.
+    for (size_t k = 0; k <= tokens.size(); ++k) {
+      const size_t asked = (first + k) % tokens.size();
+      EXPECT_EQ(occurrences.occurrenceIndex(tokens[asked].second, tokens, text), expected[asked])
+          << "token " << asked << ", with token " << first << " asked first";
+    }
+  }
+}
+
+TEST(TableOccurrences, AnswersConcurrentQuestionsFromOneNumbering) {
+  // Numbers 0 to 29 three times over, so table n is occurrence n / 30 of its text. One and two
+  // digits give two token lengths.
+  QStringList sources;
+  for (int n = 0; n < 90; ++n) sources.append(numberedTable(n % 30));
+  const TableDocument document = layOutTables(sources);
+  TableOccurrences occurrences;
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 90; ++i) {
+        // 7 and 90 share no factor, so each thread asks about every table once.
+        const int n = (i * 7 + t) % 90;
+        if (occurrences.occurrenceIndex(document.tokens[size_t(n)].second, document.tokens, document.text) != n / 30)
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace nv
